In level 1 of the tutorial, a player who taps a blocked vehicle keeps reading the same instruction, so nothing in the message explains why the vehicle stayed put. After such a tap, the messages that ask for a vehicle should explain the blocked way.

In level 1, steps 1 and 3 ask the player to tap a vehicle, and each passes a fixed text to say: Step1 or Step3. The only progress they react to is moves, plus a 25-second limit in step 3. A tap that ends against another vehicle raises bumps but not moves, so the message does not change. Step 1 matters most, because it has no time limit: with moves at 0 and bumps at 1, the player still reads "Toca el vehículo señalado para sacarlo del aparcamiento.", which says nothing about the vehicle that failed to leave.

I choose between two texts in each of these steps, depending on whether bumps is above 0. The class already declares bumps as the count of taps that ended against something in the way, so the script needs no state of its own. A separate tip would compete with the tutorial message for attention, and a new script step would disturb the numbering and the conditions that advance it. Choosing the text inside the existing call leaves the spotlight, the framed vehicle and the advance conditions as they are.

The count covers the whole level, not one step. A bump in step 1 therefore also selects the blocked text in step 3, which suits a player who has already met the problem. A bump during step 0 makes step 1 open with its blocked text, so I word that text as a general rule rather than about "that" vehicle. The step 3 text avoids mentioning a marked vehicle, since pointAtVehicle may find none to frame. It also gives up the remark about watching passengers board, to stay short. I do not restart tutTimer when the text switches, because that would extend the 25-second limit; the new text therefore probably appears already typed out.

A test should pin down that step 1 shows Step1 with bumps at 0 and the blocked text with bumps at 1, while moves stays 0 and the step does not advance. With bumps at 1 and moves at 1, step 3 should show its own blocked text and still advance once moves exceeds 2. It remains to be checked that bumps returns to 0 when a level is built, as it probably does alongside moves.

@@ -20,6 +20,11 @@
     "Mira cómo suben los pasajeros. ¡Ahora toca otro vehículo que tenga el paso libre!";
 constexpr std::string_view Step4 =
     "Si se llenan todas las bahías, pierdes: llena vehículos para liberarlas. Si te atascas, usa PISTA.";
+// What steps 1 and 3 say instead once the player has tapped a blocked vehicle in the level.
+constexpr std::string_view Step1Blocked =
+    "Un vehículo no sale si otro le tapa el paso. Toca el señalado, que tiene el camino libre.";
+constexpr std::string_view Step3Blocked =
+    "Fíjate en la flecha: si tiene algo delante, el vehículo no sale. ¡Toca otro con el paso libre!";
 constexpr std::string_view Level2 =
     "Unos vehículos tapan a otros: saca primero los que tienen el paso libre. Si te atascas, pulsa PISTA.";
 constexpr std::string_view Level3 =
@@ -97,7 +102,8 @@
                 if (next) go(1);
                 break;
             case 1:
-                say(Step1, TutorialSpot::Vehicle, HelpButton::None, {});
+                // A bump does not advance the step, but the message then says why nothing left.
+                say(bumps > 0 ? Step1Blocked : Step1, TutorialSpot::Vehicle, HelpButton::None, {});
                 pointAtVehicle();
                 if (moves > 0) go(2);
                 break;
@@ -106,7 +112,8 @@
                 if (next || tutTimer > 10) go(3);
                 break;
             case 3:
-                say(Step3, TutorialSpot::Vehicle, HelpButton::None, {});
+                // Bumps count over the whole level: one made in an earlier step is explained here too.
+                say(bumps > 0 ? Step3Blocked : Step3, TutorialSpot::Vehicle, HelpButton::None, {});
                 pointAtVehicle();
                 if (moves > 2 || tutTimer > 25) go(4);
                 break;
